When the tool replaces its output file, success is reported as soon as the rename is done, although nothing has asked the system to put the image on the disk. A power cut or system crash shortly afterwards can therefore leave an empty or truncated file where a good older one stood. A finished output should be on the disk before it takes the target's place, and the replacement itself should be made lasting where the system allows it. If the data cannot be stored, the run should fail and leave the old file alone. Output to devices and pipes should behave as it does today.

The whole point of `OutputFile` is that a failed run never harms the file named by `-o`. `commit()` closes the descriptor, renames `temporary_` onto `target_` and returns 0. That is enough against a failure of the tool itself, because other processes see either the old file or the complete new one. It is not enough against a failure of the machine, because neither `close` nor `rename` waits for anything to reach the disk.

The dangerous case is one of ordering. After `close`, the written bytes may still be only in the page cache. The rename changes a directory, and the file system is free to store that change before it stores the data of the new file. If the power goes in between, the target's name refers to a new file whose contents never arrived. The old contents are gone as well, so the user loses both versions after a run that reported success.

The remedy is to call `fsync` on the temporary file before the rename. It has to happen while the descriptor is still open, so it belongs at the very start of `commit()`, before `fd_` is handed to the local `fd`. At that point `abandon()` still does the right thing on failure: `fd_` is valid, so it closes the descriptor, and `temporary_` is set, so it unlinks the file. `target_` has not been touched by then. I prefer `fsync` to `fdatasync`, because the latter may leave out inode metadata such as permissions, and those belong to the finished file too.

There is a second benefit. Some write errors appear only when the kernel writes the pages out, and `close` is not a dependable place to learn about them. With the sync in front, an `EIO` or a late `ENOSPC` comes back from `commit()` as an errno while the old file is still in place. The caller in `main.cpp` already tests `file.commit()` for a non-zero result, so this needs no new interface, only a new reason for an existing kind of failure.

Syncing the file does not make the rename itself lasting, since that is a change to the directory. Without a further step, a crash just after success may bring back the old file. That is harmless for its contents, but it is not what the user was told. So after the rename I also sync the directory that holds `target_`. `open()` already works out that directory to build the temporary name, and I move the calculation into a small helper, `directory_of`, so that both places use the same rule. The base name is then simply what follows the directory part.

The two syncs need different error handling. A failed sync of the data must stop the commit, because going on would risk exactly the loss I want to prevent. A failed sync of the directory comes after the target has been replaced. Returning an errno there would tell the user that the run failed although the new file is in place, and it would break the promise that a failed run leaves the target as it was. A directory may also be writable without being readable, in which case it cannot be opened for syncing at all. So `sync_directory` does its best and returns nothing.

Not every file system supports `fsync`. Where the operation is missing, the call fails with `EINVAL` or `ENOTSUP`, and output that works there today must go on working. `sync_to_disk` therefore treats those two values as success, repeats the call on `EINTR`, and passes any other errno on. I considered ignoring all sync errors, which would be simpler, but that would hide the very errors that matter most.

Devices and pipes are written directly, and `temporary_` is empty for them. There is no replacement to protect, and `fsync` on a pipe fails anyway. Both syncs are thus tied to a non-empty `temporary_`, the same condition that guards the rename today. For `/dev/null`, `commit()` still only closes the descriptor and returns 0.

Take the target `out/page.png`, which already exists, and a disk that fails when the pages are written out. Today `close` can return 0, the rename goes ahead, `commit()` returns 0, and `out/page.png` names a damaged file. With the sync, `fsync` fails with `EIO`, `commit()` returns `EIO`, the temporary file is removed and `out/page.png` keeps its old contents. If all goes well, `directory_of` gives the absolute path of `out/`, since `open()` has resolved the existing target with `realpath`, and that directory is synced after the rename. For a plain `page.png` that does not exist yet the directory part is empty, just as in the present calculation, so `sync_directory` opens `.` instead.

The price is time: `commit()` now waits for the disk, which can be noticeable on slow storage. For a tool that writes one output file at the end of a run I find that acceptable, and I do not think it deserves a switch. A setting that turns the protection off would also need something outside this class to control it.

A real power cut is hard to test, but the error path is not. A test can put a replacement `fsync` in front of the library's, let it fail with `EIO`, and check that `commit()` returns that value, that the old contents remain and that no temporary file is left behind. The same replacement returning `EINVAL` should let the commit succeed. Ordinary commits should be checked for a target with a directory part and for one without, and a commit to `/dev/null` should still return 0.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace vorn::render_tool {
+
+namespace {
+
+// The directory part of `path` with its last slash; "" when it has none.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk: 0 or an errno. A file
+// system that has no such operation is no reason to fail.
+int sync_to_disk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+  return 0;
+}
+
+// Makes a rename within `dir` ("" is the current directory) last through a
+// crash, where the system allows it. The rename is done by then, so that a
+// failure here is not one of the output.
+void sync_directory(const std::string& dir) noexcept {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool output_is_an_input(const std::string& output, const std::vector<const char*>& inputs,
                         std::string& which) {
@@ -52,9 +84,8 @@
   }
   // The new file lies in the target's own directory, so that the rename is
   // atomic; it is created with 0666 under the umask, like any new file.
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string dir = directory_of(target_);
+  const std::string base = target_.substr(dir.size());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temporary_ = dir + "." + base + ".vorn-render-" + std::to_string(::getpid()) + "-" +
                  std::to_string(attempt) + ".tmp";
@@ -75,6 +106,15 @@
 }
 
 int OutputFile::commit() {
+  // The data must be on the disk before the rename is: otherwise a crash could
+  // leave the target's name on an empty file. A device or a pipe replaces
+  // nothing, and needs none of this.
+  if (!temporary_.empty()) {
+    if (const int error = sync_to_disk(fd_); error != 0) {
+      abandon();
+      return error;
+    }
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -82,12 +122,15 @@
     abandon();
     return error;
   }
-  if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    abandon();
-    return error;
+  if (!temporary_.empty()) {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      const int error = errno;
+      abandon();
+      return error;
+    }
+    temporary_.clear();
+    sync_directory(directory_of(target_));
   }
-  temporary_.clear();
   return 0;
 }
 
